The tests for input, cursor shape and the Windows 95 password check over a cover run on a layout with a single cover, so only the first cover is ever exercised there. A fault that affects only a later cover would pass them: a key or click ignored, travel measured wrongly at negative coordinates, a visible cursor, or input let through during the password check. Run these checks over both covers of a layout with a monitor on each side of the primary. Also check that moving the cursor from one cover to the other ends the saver.

The input, cursor and verifier tests all set `kSideBySide`, which has a primary monitor and one monitor to its right. That layout gives exactly one cover. The focus cases therefore ask for `Covers().at(0)`, the mouse cases start at (1300, 300) on that same monitor, and the verifier test expects one remaining cover after a refusal. Whatever these tests establish, they establish it for the first cover.

The program allows for more than one cover. `HostState` keeps an array of `kMaxCovers` window handles with a count, and `CoverOtherMonitors` promises a cover over each monitor but the primary. Code that compared a window only with the first entry of that array, or did its setup only for the first cover, would satisfy the present checks. The covers probably share one window procedure, so I expect the program to behave correctly, but these tests should be able to show it.

The position matters as well as the number. The only start is at x = 1300, so the travel arithmetic is checked only where the coordinates are positive. A monitor to the left of the primary has negative x coordinates, and mistakes with unsigned values or truncated halves of a message parameter tend to appear there. A layout with one monitor on each side covers both concerns at once, because its second cover is also the one with negative coordinates.

I therefore want a three-monitor layout next to `kSideBySide`. It keeps the same first two rectangles and adds {-1280, 0, 0, 1024}. Beside it I put a small table, `kCoverSpots`, with a name, an index into `Covers()` and a point over the cover for each of the two covers. `Covers()` follows the order of `HeadlessWindows`, which is creation order, and covers are made in the order of the monitors. The right cover is therefore index 0 and the left one is index 1. The points are (1300, 300) and (-640, 300), both far from any edge.

In the input test the case table stays a single table, and an outer loop goes through the two spots. The actions need to know which cover is under test, so they capture a local `spot` by reference and read it when they run. Each action runs inside `RunWith`, while `spot` still holds the value that the outer loop has just set. The copies of the cases that `Fresh` makes do no harm, since a copied lambda still refers to the same local.

I considered passing the spot to each action as a parameter. It would avoid the shared local, but every action would have to accept an argument, including the button cases that only send a message to the window under the cursor. A second test for the left cover would duplicate the table, and the two tables could then drift apart. Capturing by reference touches only the cases that depend on the position, and a short comment tells the reader when the value is set.

The focus cases show the difference clearly. At present both call `SetForegroundWindow(Covers().at(0))`, so the key always goes to the right cover. With `spot.index` in place of the zero, the second round gives the foreground to the left cover and sends it the same `WM_KEYDOWN` and `WM_SYSKEYDOWN`. Both must end the saver. If the left cover lost its keys, the saver would still be alive at `kCheckAt` and the first expectation in the loop would fail.

The travel cases work the same way. From (1300, 300) the closing move goes to (1303, 302), which is 3 + 2 = 5 pixels. From (-640, 300) it goes to (-637, 302), again 5 pixels, and it must close the saver. The move to (-638, 299) is 3 pixels and the move to (-644, 300) is 4, so neither may close it. The default `wakeThreshold` of 4 agrees with that boundary. The move to (600, 300) on the primary is 700 pixels from the right start and 1240 from the left one, so it closes the saver from either side.

Two covers also make a new movement possible, straight from one cover to the other. The move message then goes to a different cover from the one under the cursor at the start. The distance between the two points is 1940 pixels, far beyond the threshold, so the saver must end. If each cover remembered its own starting position, the second cover would see no travel and the saver would stay. I add this as one case, and the outer loop runs it in both directions.

The cursor test checks four samples of the cursor shape during small moves. I turn it into a loop over `Fresh(kCoverSpots)`, which gives each cover its own fresh machine and saver process. The watched centre stays two pixels below the start, as with the present 300 and 302, so the moves have the same travel as before and the saver should survive them. On the left the centre is (-640, 302). All four shapes must be null there too, and the spot's name goes into the failure messages.

The verifier test needs more care, because `VerifierSeeingCoverInput` sends a button press and a key to every cover it finds. With two covers, a single call of the verifier delivers four messages instead of two, and none of them may start another round. The expected numbers of calls therefore stay 1 for an accepted answer and 2 for a refused answer followed by an accepted one. The verifier's owner must still be the saver window, whichever cover received the press.

Here I give each case the index of the pressed cover and write out four rows, instead of nesting another loop around a long body. The rows pair each sequence of answers with each cover. The number of covers after a refusal becomes 2, since both must stay while the saver does. The accepted cases keep the expected value of -1, because the scheduled count never runs once the saver has ended. The comment above the test speaks of one accepted and one refused case, so it changes to the plural.

Failure messages have to identify the cover as well as the case. In the input test, `SCOPED_TRACE(spot.name)` adds the cover's name to every failure in the inner loop, so the existing `<< c.name` messages can stay as they are. GoogleTest already comes in through the test support header, so no include is needed. In the verifier test the case names themselves say which cover was pressed.

Nothing in the program has to change, and no existing check is loosened. The first spot repeats the present start point and the present cover index, so the old cases still run, now with a second cover on the screen. The cost is that the affected tests run about twice as many sessions. That should be cheap, because the test clock is simulated and nothing sleeps for real.

@@ -21,6 +21,20 @@
 
 // A smaller monitor to the right of the primary, as in the end-to-end case.
 const std::vector<RECT> kSideBySide = {{0, 0, 1024, 768}, {1024, 0, 1824, 600}};
+
+// The same with a monitor to the left as well, so that there are two covers.
+const std::vector<RECT> kBothSides = {{0, 0, 1024, 768}, {1024, 0, 1824, 600}, {-1280, 0, 0, 1024}};
+
+// A cover of kBothSides: its index in Covers(), and a point over it with room for small moves.
+struct CoverSpot {
+  const char* name;
+  size_t index;
+  POINT at;
+};
+const CoverSpot kCoverSpots[] = {
+    {"right cover", 0, {1300, 300}},
+    {"left cover", 1, {-640, 300}},
+};
 
 // Finds the live covers by window class, in the order HeadlessWindows lists them.
 std::vector<HWND> Covers() {
@@ -151,25 +165,26 @@
 }
 
 TEST_F(MonitorCoversTest, InputOverASecondMonitorEndsTheSaverAsOverTheSaverWindow) {
-  // The start is on the second monitor. Travel is |dx| + |dy| from there: 3 + 2 = 5 closes the
-  // saver, while 2 + 1 = 3 and 4 + 0 = 4 do not.
-  const POINT start = {1300, 300};
+  // The start is over the cover under test. Travel is |dx| + |dy| from there: 3 + 2 = 5 closes the
+  // saver, while 2 + 1 = 3 and 4 + 0 = 4 do not. The loop below sets `spot` before each round, and
+  // the actions read it when they run.
+  CoverSpot spot = kCoverSpots[0];
   const struct {
     const char* name;
     std::function<void()> act;
     bool closes;
   } cases[] = {
       {"key while the cover has the focus",
-       [] {
+       [&] {
          // Making a cover the foreground window sends the key to the cover rather than to the
          // saver window.
-         SetForegroundWindow(Covers().at(0));
+         SetForegroundWindow(Covers().at(spot.index));
          HeadlessUserInput(WM_KEYDOWN, 'A');
        },
        true},
       {"system key while the cover has the focus",
-       [] {
-         SetForegroundWindow(Covers().at(0));
+       [&] {
+         SetForegroundWindow(Covers().at(spot.index));
          HeadlessUserInput(WM_SYSKEYDOWN, VK_SHIFT);
        },
        true},
@@ -177,34 +192,46 @@
       {"left button", [] { HeadlessUserInput(WM_LBUTTONDOWN); }, true},
       {"right button", [] { HeadlessUserInput(WM_RBUTTONDOWN); }, true},
       {"middle button", [] { HeadlessUserInput(WM_MBUTTONDOWN); }, true},
-      {"5 pixels of travel", [=] { HeadlessMoveCursor(start.x + 3, start.y + 2); }, true},
+      {"5 pixels of travel", [&] { HeadlessMoveCursor(spot.at.x + 3, spot.at.y + 2); }, true},
       {"onto the primary monitor", [=] { HeadlessMoveCursor(600, 300); }, true},
-      {"3 pixels of travel", [=] { HeadlessMoveCursor(start.x + 2, start.y - 1); }, false},
-      {"4 pixels of travel", [=] { HeadlessMoveCursor(start.x - 4, start.y); }, false},
+      {"onto the other cover",
+       [&] {
+         const POINT other = kCoverSpots[1 - spot.index].at;
+         HeadlessMoveCursor(other.x, other.y);
+       },
+       true},
+      {"3 pixels of travel", [&] { HeadlessMoveCursor(spot.at.x + 2, spot.at.y - 1); }, false},
+      {"4 pixels of travel", [&] { HeadlessMoveCursor(spot.at.x - 4, spot.at.y); }, false},
       {"button release", [] { HeadlessUserInput(WM_LBUTTONUP); }, false},
       {"double-click", [] { HeadlessUserInput(WM_LBUTTONDBLCLK); }, false},
   };
-  for (const auto& c : Fresh(cases)) {
-    HeadlessSetMonitors(kSideBySide);
-    HeadlessSetCursor(start.x, start.y);
-    int exitCode = -1;
-    // RunWith is true when the saver was still there at kCheckAt, so a closing case expects false.
-    // Either way the exit code is 0.
-    EXPECT_EQ(!c.closes, RunWith(c.act, &exitCode)) << c.name;
-    EXPECT_EQ(0, exitCode) << c.name;
-    EXPECT_EQ(0, HeadlessWindowCount()) << c.name;
+  for (const CoverSpot& underTest : kCoverSpots) {
+    spot = underTest;
+    SCOPED_TRACE(spot.name);
+    for (const auto& c : Fresh(cases)) {
+      HeadlessSetMonitors(kBothSides);
+      HeadlessSetCursor(spot.at.x, spot.at.y);
+      int exitCode = -1;
+      // RunWith is true when the saver was still there at kCheckAt, so a closing case expects false.
+      // Either way the exit code is 0.
+      EXPECT_EQ(!c.closes, RunWith(c.act, &exitCode)) << c.name;
+      EXPECT_EQ(0, exitCode) << c.name;
+      EXPECT_EQ(0, HeadlessWindowCount()) << c.name;
+    }
   }
 }
 
 TEST_F(MonitorCoversTest, CursorIsHiddenOverACover) {
-  HeadlessSetMonitors(kSideBySide);
-  HeadlessSetCursor(1300, 300);
-  std::vector<HCURSOR> shapes;
-  // Every cursor shape recorded during the watched moves over the cover must be null: four
-  // samples.
-  WatchCursorOverSmallMoves(kInputAt, 1300, 302, kArrow, &shapes);
-  EXPECT_TRUE(RunWith([] {}));
-  EXPECT_EQ(std::vector<HCURSOR>(4, nullptr), shapes);
+  for (const CoverSpot& spot : Fresh(kCoverSpots)) {
+    HeadlessSetMonitors(kBothSides);
+    HeadlessSetCursor(spot.at.x, spot.at.y);
+    std::vector<HCURSOR> shapes;
+    // Every cursor shape recorded during the watched moves over the cover must be null: four
+    // samples.
+    WatchCursorOverSmallMoves(kInputAt, spot.at.x, spot.at.y + 2, kArrow, &shapes);
+    EXPECT_TRUE(RunWith([] {})) << spot.name;
+    EXPECT_EQ(std::vector<HCURSOR>(4, nullptr), shapes) << spot.name;
+  }
 }
 
 // Windows 95 with a password: the verifier is asked about the saver window.
@@ -229,7 +256,7 @@
   return answer;
 }
 
-// The accepted case ends the saver at the first press. The refused case keeps it and its covers,
+// The accepted cases end the saver at the first press. The refused cases keep it and its covers,
 // and the final key asks the verifier again.
 TEST_F(MonitorCoversTest, OnWindows95InputOnACoverGoesThroughTheVerifier) {
   const struct {
@@ -237,9 +264,15 @@
     std::vector<BOOL> answers;
     int calls;
     bool aliveAfterInput;
-  } cases[] = {{"accepted", {TRUE}, 1, false}, {"refused, then accepted", {FALSE, TRUE}, 2, true}};
+    size_t pressed;  // the index in kCoverSpots of the cover that gets the button press
+  } cases[] = {
+      {"accepted, right cover", {TRUE}, 1, false, 0},
+      {"accepted, left cover", {TRUE}, 1, false, 1},
+      {"refused, then accepted, right cover", {FALSE, TRUE}, 2, true, 0},
+      {"refused, then accepted, left cover", {FALSE, TRUE}, 2, true, 1},
+  };
   for (const auto& c : Fresh(cases)) {
-    HeadlessSetMonitors(kSideBySide);
+    HeadlessSetMonitors(kBothSides);
     HeadlessSetPlatform(VER_PLATFORM_WIN32_WINDOWS);
     HeadlessRegistrySetDword(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveUsePassword", 1);
     HeadlessAddModule("PASSWORD.CPL", false);
@@ -247,7 +280,8 @@
     verifierCalls = 0;
     verifierOwner = nullptr;
     verifierAnswers = c.answers;
-    HeadlessSetCursor(1300, 300);
+    const POINT press = kCoverSpots[c.pressed].at;
+    HeadlessSetCursor(press.x, press.y);
     int coversAfterInput = -1;
     // When the accepted answer ends the run before kInputAt + 500, this never runs, and the test
     // expects -1.
@@ -266,7 +300,7 @@
     EXPECT_EQ(0, exitCode) << c.name;
     EXPECT_EQ(c.calls, verifierCalls) << c.name;
     EXPECT_EQ(saver, verifierOwner) << c.name;
-    EXPECT_EQ(c.aliveAfterInput ? 1 : -1, coversAfterInput)
+    EXPECT_EQ(c.aliveAfterInput ? 2 : -1, coversAfterInput)
         << c.name << ": the covers stay while the saver does";
     EXPECT_EQ(0, HeadlessWindowCount()) << c.name;
   }
